When the file-number fuzz target breaks an invariant, its message gives at most the reading's number and the two results that differ. To find the failing spot, one has to decode the input's ranges and replay the readings by hand. A failed comparison should also say where in the file the reading began, which range was being read and which bytes follow. The checks themselves must stay as strict.

The loop compares `files` with `model` reading by reading, and its messages carry `reads` together with the two error codes, the two values or the two end-of-file answers. That number alone does not locate anything. One reading can take a varying number of bytes, the data may start at `first.from` instead of 0, and with flag 2 the reading jumps to `second` after `switchAfter` readings. The last check, on a reading at the end, does not even give the reading's number, and the check on too many readings gives neither the count nor the file size.

The information is already at hand when a comparison fails. The loop knows which range it set up, and the model has `position()`, which is probably its offset within the slice it was given. If I keep the current range in a variable, starting as the whole file and replaced wherever `readRange` is called, then `range.from + model.position()` is the offset in the file. That offset has to be taken after the possible switch to `second` and before `model.read`, because the read moves the model on and the message would then point behind the item that went wrong.

I build the text in one small function and call it only in the arguments of `FUZZ_CHECK`. The macro evaluates those arguments only when the condition is false, so a passing input does not pay for building strings, which matters in a loop run for every fuzz input. Printing the whole file is the obvious alternative, but libFuzzer already reports the input, and a long dump hides the spot. At most 16 bytes in hex are enough to show separators, line ends and the mark 1a, which would be unreadable as raw characters.

Take the file `1,2` read whole, and suppose the channel wrongly gives error 62 for the second number. Today the message is "reading 1: error 62, the bytes give error 0". With the place added it reads "reading 1 at byte 2 of 3, range 0 to 3, next bytes 32: error 62, the bytes give error 0". If the same file is read through a first range of 2 to 3, a failure in the first reading today says only "reading 0", while the new text again points at byte 2 and shows the range 2 to 3.

A range may begin at or behind the end of the file. `slice` then gives an empty view, so the text ends in "none" and no byte is touched. The bytes are cut at the end of the range but not at the mark 26, so a wrong end-of-file answer at a mark shows 1a as the next byte. For the check on too many readings I give the count and the file size instead of a place, since it runs before the switch and concerns the whole run of readings. Each condition and the order of the checks stay as they are, so an input that passes today still passes.

@@ -109,6 +109,24 @@
   return file.substr(r.from, (r.to > file.size() ? file.size() : r.to) - r.from);
 }
 
+// Where a reading begins, for the message of a failed check: its offset in the
+// file, the range being read and the bytes that follow in it (at most 16, in
+// hexadecimal, an end-of-text mark included).
+std::string placeText(std::string_view file, Range r, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "at byte " + std::to_string(offset) + " of " + std::to_string(file.size()) +
+                     ", range " + std::to_string(r.from) + " to " + std::to_string(r.to) +
+                     ", next bytes";
+  std::string_view next = slice(file, {offset, r.to}).substr(0, 16);
+  if (next.empty()) return text + " none";
+  for (unsigned char c : next) {
+    text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -126,7 +144,9 @@
   files.open(1, "T.MAT", 'I');
 
   Model model;
+  Range range{0, file.size()};  // the part of the file being read
   if (flags & 1) {
+    range = first;
     files.readRange(1, first.from, first.to);
     model.setData(slice(file, first));
   } else {
@@ -135,15 +155,20 @@
 
   const std::size_t limit = file.size() + 2;
   for (std::size_t reads = 0, sinceStart = 0;; ++reads, ++sinceStart) {
-    FUZZ_CHECK(sinceStart <= limit, "more readings than bytes: the reading does not move on");
+    FUZZ_CHECK(sinceStart <= limit, "%zu readings in a file of %zu bytes: the reading does not move on",
+               sinceStart, file.size());
     if ((flags & 2) && reads == static_cast<std::size_t>(switchAfter)) {
+      range = second;
       files.readRange(1, second.from, second.to);
       model.setData(slice(file, second));
       sinceStart = 0;
     }
+    // Taken before the model reads on: a message names the start of the reading.
+    const std::size_t offset = range.from + model.position();
+    const auto place = [&] { return placeText(file, range, offset); };
     bool end = files.atEnd(1);
-    FUZZ_CHECK(end == model.atEnd(), "end-of-file test %d, the bytes say %d (reading %zu)", end,
-               model.atEnd(), reads);
+    FUZZ_CHECK(end == model.atEnd(), "reading %zu %s: end-of-file test %d, the bytes say %d", reads,
+               place().c_str(), end, model.atEnd());
     int wantCode;
     float want = model.read(wantCode);
     int gotCode = 0;
@@ -153,11 +178,13 @@
     } catch (const ErrorStop& e) {
       gotCode = e.code;
     }
-    FUZZ_CHECK(gotCode == wantCode, "reading %zu: error %d, the bytes give error %d", reads, gotCode,
-               wantCode);
-    FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0, "reading %zu: %.9g, the bytes give %.9g",
-               reads, got, want);
-    if (end) FUZZ_CHECK(gotCode == errPastEnd, "a reading at the end gave no error 62");
+    FUZZ_CHECK(gotCode == wantCode, "reading %zu %s: error %d, the bytes give error %d", reads,
+               place().c_str(), gotCode, wantCode);
+    FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0, "reading %zu %s: %.9g, the bytes give %.9g",
+               reads, place().c_str(), got, want);
+    if (end)
+      FUZZ_CHECK(gotCode == errPastEnd, "reading %zu %s: at the end, but error %d and not 62", reads,
+                 place().c_str(), gotCode);
     if (gotCode == errPastEnd) break;
   }
   files.abandonAll();
